When one of the large library texts in the serialization and cache tests comes out wrong, the failure prints both texts in full. Each is one unbroken line covering a whole list of photos, so finding the byte that differs means comparing them by hand. A failing comparison of such a text should say where the two first differ, which photo that is in or after, and how long each text is, with only a short excerpt of each side. The comparisons must stay exactly as strict as they are now, and the failure report should itself be tested.

The tests for large libraries and for the text cache all make the same kind of check: they build a complete stored text and compare it with a reference through `EXPECT_EQ`. That decides correctly whether the texts are equal. The weakness shows only when they are not, because GoogleTest then prints both operands whole. Its line-by-line comparison helps only with text that has several lines, and the storage notation is written compactly on one line.

The size of these texts makes that output nearly useless. The reference in the large-library test ends in `next_id:3002`, so it probably holds about three thousand photos, and every photo carries its full settings. In the cache tests the `what` label says which change was applied, but not which photo's text is stale or which field is wrong. Those are the first two things I would want to know when a cached piece has not been refreshed.

I therefore want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, prints its message on failure and still takes the streamed `what`, so the call sites keep their labels. I name it `same_text` and give it two `std::string_view` parameters. Strings and the results of `str()` and `store()` convert to these without a copy, and the temporaries live until the full expression ends, by which time the message has been built.

Another option is to split both texts at the photo boundaries and compare them piece by piece with a matcher. That would need a splitter that understands nested brackets and quoted strings, and a mistake in it could hide a real difference. Comparing the whole texts with `==` first keeps the verdict identical to the present one. Everything after that only describes a failure that is already certain, so a flaw there can make a message less helpful but cannot make a wrong text pass.

To find the place, a loop runs while both texts still have a byte at `at` and the two bytes agree. Checking both lengths matters, because one text may be a prefix of the other, for example when the closing part is lost. In that case `at` stops at the end of the shorter text. The excerpt starts at most 60 bytes before `at`, and `at` never exceeds either length, so `substr` cannot throw for either side. An excerpt holds at most 120 bytes and goes through `PrintToString`, which quotes it and escapes any bytes that are not printable.

An excerpt alone often does not identify the photo, since a photo's id stands at its start and the settings that follow can be much longer than 60 bytes. So I look back from the difference for the last `(id:` in the part both texts share and read the number from the expected text. When the difference lies in the tail, in `active` or `next_id`, this finds the last photo, which is why the message says "in or after photo" and does not claim that the photo is at fault. A difference before any photo simply leaves that part out. A path containing `(id:` could mislead the search, but that would affect only the message.

As an example, take two texts that begin with photo 4, continue with photo 15 and a path of 100,000 `x` characters, and end in `,rating:3)])` on the expected side and `,rating:1)])` on the actual side. Under `EXPECT_EQ` the failure prints two strings of 100,049 bytes each. With `same_text` it says that texts of 100049 and 100049 bytes differ at byte 100045, in or after photo 15, followed by two excerpts of 64 bytes that end in the differing ratings.

That example also serves as the test of the helper. It should pin the byte offset, the photo id and the presence of both ratings, and it should require the message to stay under 1000 bytes, since brevity is the whole point. Two more checks belong beside it: a text equals itself, and a text cut short is refused. The second guards against a comparison that stops at the end of the shorter text and calls that success.

The new check goes where a whole library is compared: the large-library reference, the committed text, the refresh after each change, both comparisons around the failed refresh, the full check, and the case at the step budget. In the failed-refresh case the comparison with `before` benefits as much as the one with a fresh `store(library)`, because it guards against both the bad path at index 30 and the exposure at index 40 slipping into the kept text. Error strings and short outputs stay with `EXPECT_EQ`, which prints them perfectly well.

No other part of the program has to change. The helper needs nothing beyond what the tests already use: a plain loop finds the first difference, so no further standard header is required. No expectation is loosened, as each replaced comparison still demands equality byte for byte.

@@ -156,6 +156,47 @@
   EXPECT_EQ(untouched, "previous");
 }
 
+// Compares two stored texts of whole libraries. EXPECT_EQ would print both in full, each a single
+// line with every photo in it. A failure here names the first difference, the photo it is in or
+// after, and a short excerpt of either side.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One text may be the beginning of the other; `at` is then the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at;
+  // The id stands at the start of a photo, often too far back for the excerpt to show it.
+  const std::string_view key = "(id:";
+  const std::size_t photo = expected.substr(0, at).rfind(key);
+  if (photo != std::string_view::npos) {
+    const std::size_t id = photo + key.size();
+    result << ", in or after photo " << expected.substr(id, expected.find(',', id) - id);
+  }
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 120)));
+  };
+  result << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+  return result;
+}
+
+TEST(SameText, NamesThePlaceAndThePhotoInAShortMessage) {
+  const std::string start = "(photos:[(id:4,rating:2),(id:15,path:" + std::string(100'000, 'x');
+  const std::string expected = start + ",rating:3)])";
+  EXPECT_TRUE(same_text(expected, expected));
+  EXPECT_FALSE(same_text(start, expected));
+
+  const auto differing = same_text(start + ",rating:1)])", expected);
+  ASSERT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("differ at byte 100045, in or after photo 15\n"));
+  EXPECT_THAT(message, ::testing::HasSubstr("rating:1"));
+  EXPECT_THAT(message, ::testing::HasSubstr("rating:3"));
+  EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(LibraryStore, LargeLibrariesWriteTheSameTextAsPhotoByPhoto) {
   // Large photo lists are written on several threads; the text must be the
   // photos one after another in library order, exactly as one writer gives.
@@ -182,7 +223,7 @@
     expected += quorl::test::value_of(serial::write_notation_text(library.photos[i]));
   }
   expected += "],active:Some(17),next_id:3002)";
-  EXPECT_EQ(store(library), expected);
+  EXPECT_TRUE(same_text(store(library), expected));
 
   // A photo that cannot be written in any run fails the whole text.
   library.photos[2500].path = "/roll/\xFF.jpg";
@@ -228,7 +269,7 @@
       steps[k].time_ms = written[k].time_ms;
     }
   }
-  EXPECT_EQ(text, store(copy)) << what;
+  EXPECT_TRUE(same_text(text, store(copy))) << what;
 }
 
 // 700 photos with nothing pending, as each cursor is on the step that holds the photo's own
@@ -321,7 +362,7 @@
     auto changed = cache.refresh(library);
     ASSERT_TRUE(changed) << change.what;
     EXPECT_TRUE(*changed) << change.what;
-    EXPECT_EQ(cache.text().str(), store(library)) << change.what;
+    EXPECT_TRUE(same_text(cache.text().str(), store(library))) << change.what;
     // The committed text is checked while edits may still be pending. The refresh after it must
     // find no change, which also shows that making that text left the cache's own state alone.
     expect_committed_text(cache, library, change.what);
@@ -349,10 +390,10 @@
   EXPECT_EQ(failed.error(), "path contains invalid UTF-8 characters");
   // `before` was stored ahead of both changes, so the cache must show neither the bad path nor the
   // edit at index 40.
-  EXPECT_EQ(cache.text().str(), before);
+  EXPECT_TRUE(same_text(cache.text().str(), before));
   library.photos[30].path = "/roll/30.jpg";
   ASSERT_TRUE(cache.refresh(library));
-  EXPECT_EQ(cache.text().str(), store(library));
+  EXPECT_TRUE(same_text(cache.text().str(), store(library)));
 }
 
 TEST(LibraryTextCache, TheFullCheckFindsWhatNoStampShows) {
@@ -375,7 +416,7 @@
     auto changed = cache.refresh(library, LibraryTextCache::Check::Texts);
     ASSERT_TRUE(changed) << what;
     EXPECT_TRUE(*changed) << what;
-    EXPECT_EQ(cache.text().str(), store(library)) << what;
+    EXPECT_TRUE(same_text(cache.text().str(), store(library))) << what;
     expect_committed_text(cache, library, what);
     // Nothing more to find: every piece stays.
     const ComposedText before = cache.text();
@@ -432,7 +473,7 @@
   expect_committed_text(cache, library, "at the budget");
   // The cache's own text still describes the library as it is, with all 64 steps of the first
   // photo and the last edit unrecorded. Trimming belongs to the committed text.
-  EXPECT_EQ(cache.text().str(), store(library));
+  EXPECT_TRUE(same_text(cache.text().str(), store(library)));
 }
 
 TEST(LibraryStore, ReadingRules) {
